With -diff, a run can fail and then also be unable to produce its report. Today the administrator is told only about the run's own failure: the report is empty, and nothing says that it could not be made or why. An empty report then looks as if the run would have changed nothing.

Both failures should be logged, the run's first and the report's after it, with the exit status still that of the run's failure. After an interruption, the report's failure should stay unmentioned, since stopping the run also stops the report's commands.

In the -diff branch, Run calls PreviewReport even when the sections have failed, because the comment there wants what the run got to shown in that case too. The result of that call is then handled by two separate tests. If report holds a value, it is moved into result.Report. If outcome is good and report is not, outcome becomes a "make report" failure of kind Command.

The combination of a failed outcome and a failed report matches neither test. The TError in report is then dropped when Run returns, without any log line. EndRun receives only outcome, so it logs the run's failure and returns that failure's status. The [[nodiscard]] on TResult does not help, because the call's result is stored in report; only its error is never used in this case.

Take a run whose section fails with kind ReadFile while the diff program is not installed, so that PreviewReport fails as well. Under the present lines the log has the read failure and its details, result.Report is "", and the exit status is the one for ReadFile, which is 6. With the new lines the log has the same entries first, followed by an error entry for "make report" whose bracketed reason is the text of the report's own failure. The status is still 6 and result.Report is still "". If the sections succeed and only the report fails, outcome becomes the Command failure as it does now, and the status is 21.

I could append the report's failure to the Details of the run's failure, which EndRun already logs line by line. I decide against it because Details belong to the failure they follow, such as a unit's journal or a tool's output, and the report's failure is a separate one with its own step and reason. There is also a practical problem: AsInterrupted carries Details over, so a signal that arrives late would place the report's failure under the interruption as if it explained it. Replacing outcome with the report's failure would be worse still, since it would hide the first cause and change the exit status.

So the second failure is kept in a std::optional and logged after EndRun has returned. That gives the right order, because EndRun logs the failure that ends the run. To give both failures the same form, I move the two logging statements of EndRun into a small LogFailure function in the unnamed namespace. It writes the reason and message as one error entry and then each detail as its own. EndRun keeps its signature and its output, which matters because main and the notification test command end their runs through it too.

Interruption needs care. Once a signal is noted, the command runner starts no new command and stops the running ones, so a report that needs diff is likely to fail simply because the run was stopped. Logging that would only add noise after the message that the run was interrupted. I therefore keep the report's failure only when platform::Interruption() returns 0 at the moment the failed report is examined. If a signal arrives between that check and EndRun, the report had already failed for a reason of its own, so logging it is still correct.

One neighbouring case stays as it is. When the sections succeed and the report fails because of a signal, outcome still becomes the "make report" failure, and EndRun turns it into the interruption with whatever details it carried. That already ends the run with the right status and leaves no second failure to mention, so I see no reason to treat it differently.

A test should run a plan with Diff set, a section that fails and a differ whose commands fail, over a change that needs a text diff. It should check that the status is that of the section's failure, that Report is empty, and that the "make report" entry comes after the section's entry. A second test should do the same with an interruption noted and expect no "make report" entry. A third should let the section succeed and pin the Command status, with the report's failure logged exactly once.

@@ -1,6 +1,7 @@
 #include "src/run.h"
 
 #include <csignal>
+#include <optional>
 
 #include "logging/logger.h"
 #include "platform/preview/commands.h"
@@ -23,6 +24,13 @@
   return interrupted;
 }
 
+// One failure in the log: what failed and why, then each of its details on a line of its own.
+// The failure that ends a run and one told beside it read the same.
+void LogFailure(const platform::TError& failure) {
+  logging::Alert({failure.Why, "error", failure.Message()});
+  for (const std::string& line : failure.Details) logging::Alert({std::nullopt, "error", line});
+}
+
 }  // namespace
 
 platform::TError Interrupted(int signal) {
@@ -36,8 +44,7 @@
   if (const int signal = platform::Interruption()) outcome = platform::Fail(AsInterrupted(outcome, signal));
   if (outcome) return static_cast<int>(ExitCode::Ok);
   const platform::TError& failure = outcome.error();
-  logging::Alert({failure.Why, "error", failure.Message()});
-  for (const std::string& line : failure.Details) logging::Alert({std::nullopt, "error", line});
+  LogFailure(failure);
   return static_cast<int>(ExitCodeOf(failure.Kind));
 }
 
@@ -59,10 +66,22 @@
   });
   // What the run got to is shown also when it failed: it is what a real run would have done.
   auto report = platform::PreviewReport({journal, host.Changes.Base(), disk, differ.Changes, differ.Commands});
-  if (report) result.Report = std::move(*report);
-  if (outcome && !report) {
-    outcome = platform::Fail(report.error().As(platform::ErrorKind::Command, T("make report")));
+  // A report that could not be made fails a run that had gone well. A run that had failed before
+  // ends with its own failure, and the report's is told after it: an empty report would read as
+  // "nothing to change". An interruption stops the report's commands too, so then it says nothing
+  // new.
+  std::optional<platform::TError> alsoFailed;
+  if (report) {
+    result.Report = std::move(*report);
+  } else {
+    platform::TError unmade = report.error().As(platform::ErrorKind::Command, T("make report"));
+    if (outcome) {
+      outcome = platform::Fail(std::move(unmade));
+    } else if (!platform::Interruption()) {
+      alsoFailed = std::move(unmade);
+    }
   }
   result.ExitStatus = EndRun(std::move(outcome), disk);
+  if (alsoFailed) LogFailure(*alsoFailed);
   return result;
 }
